When convert_from_utf8 writes JIS for a caller that passes no state, and it stops before the end of the source, the output can end inside a shifted mode. The next call assumes ASCII, so its plain letters get read as kanji. Such output should end in ASCII within the given room, even if fewer characters then fit. Callers that pass a state should see no difference.

When the caller passes a null state, convert_from_utf8 points state at the local ownState, which starts at 0, and hands it to kit::jis_from_utf8. Whatever mode that routine leaves in ownState disappears on return. This is harmless when the whole source is consumed, because the interface promises that such output ends in ASCII. It is not harmless when the room runs out, or when the source ends inside a character. The bytes already written may then leave the reader in kanji mode, while the next call again starts from 0 and writes ASCII without an escape sequence.

Take the source 日ab with 8 bytes of room. The character needs ESC $ B and the two bytes 46 7C, which makes 5. Going back to ASCII and writing the letter a needs 4 more, so the present call probably reports 5 bytes produced and 3 consumed, with kanji mode still open. The next call gets ab and writes 61 62, which a decoder of the joined output takes for one double-byte character. With the change, the first call sees a state other than kJisAscii and 3 spare bytes, appends ESC ( B and reports 8 bytes. The 61 62 that follows is then read as ab.

The harder case is when the escape does not fit. For 日本ab with 9 bytes of room, the first conversion probably produces 7 bytes and leaves only 2. I then convert again from the same source with 6 bytes of room, which holds ESC $ B and 日, and close the output at 8 bytes with 3 source bytes consumed. Trimming the last character off the first result would avoid the second pass, but it would mean working out here how many source bytes that character came from, and jis_from_utf8 already does that counting. Setting 3 bytes aside from the start would be simpler still, but it would shorten plain ASCII output that fills its room exactly and needs no closing.

The subtraction for the second pass cannot go negative: leaving ASCII takes a 3-byte escape, so a shifted state implies at least 3 bytes of room. A visible consequence is that 5 to 7 bytes of room no longer suffice for a leading kanji without a state. The call then returns B_OK with both counts at 0, as it does when a character does not fit. The caller's lengths are written only after the conversion has succeeded, since the second pass needs the original values.

A caller that passes a state still goes straight to kit::jis_from_utf8, because its next call knows the open mode and an extra escape would only change its bytes. The other branches of convert_from_utf8 do not use state, so ownState can go there. Tests should pin down both examples with a null state, a source cut off after a kanji, and ASCII text that exactly fills its room. They should also check that output split over several null-state calls decodes to the same text once joined.

@@ -52,6 +52,34 @@
     return B_OK;
 }
 
+// UTF-8 to JIS for a caller that keeps no shift state. The next call starts in ASCII, so the
+// output of this one has to end there too, even when the room or the source ends early.
+status_t jis_from_utf8_closed(const char* src, int32* srcLen, char* dst, int32* dstLen,
+    char substitute)
+{
+    const char toAscii[] = { 0x1B, '(', 'B' };
+    const int32 escapeLength = int32(sizeof(toAscii));
+    int32 consumed = *srcLen, produced = *dstLen, state = kit::kJisAscii;
+    status_t status = kit::jis_from_utf8(src, &consumed, dst, &produced, &state, substitute);
+    if (status == B_OK && state != kit::kJisAscii && *dstLen - produced < escapeLength) {
+        // The closing escape does not fit: convert again with its room set aside. Leaving ASCII
+        // took an escape of the same length, so the room is never smaller than that.
+        consumed = *srcLen;
+        produced = *dstLen - escapeLength;
+        state = kit::kJisAscii;
+        status = kit::jis_from_utf8(src, &consumed, dst, &produced, &state, substitute);
+    }
+    if (status != B_OK)
+        return status;
+    if (state != kit::kJisAscii) {
+        std::memcpy(dst + produced, toAscii, sizeof(toAscii));
+        produced += escapeLength;
+    }
+    *srcLen = consumed;
+    *dstLen = produced;
+    return B_OK;
+}
+
 status_t convert_with_iconv(const char* to, const char* from, kit::CharacterLength refused,
     const char* src, int32* srcLen, char* dst, int32* dstLen, char substitute)
 {
@@ -98,11 +126,11 @@
 {
     if (!valid_arguments(src, srcLen, dst, dstLen))
         return B_BAD_VALUE;
-    int32 ownState = 0;
-    if (state == nullptr)
-        state = &ownState;
-    if (dstEncoding == B_JIS_CONVERSION)
+    if (dstEncoding == B_JIS_CONVERSION) {
+        if (state == nullptr)
+            return jis_from_utf8_closed(src, srcLen, dst, dstLen, substitute);
         return kit::jis_from_utf8(src, srcLen, dst, dstLen, state, substitute);
+    }
     if (dstEncoding == B_UNICODE_CONVERSION)
         return copy_utf8(src, srcLen, dst, dstLen, substitute);
     const kit::EncodingInfo* encoding = kit::find_encoding(dstEncoding);
